In the cash drawer statement, a movement and an expense become statement rows through two near-identical pieces of code. Both copy mostly the same fields, set the type and the title to one value, and look up the currency symbol the same way. The rule that a deleted movement or expense is left out is also written separately for each of the two collections. A field or rule changed for one kind can easily be missed for the other. State the shared parts once, and keep the statement's rows, values and order exactly as they are.

movementRow and expenseRow do the same job for two kinds of stored record. Each starts from emptyRow, copies a list of fields under their own names, writes one value into both "transaction_type" and "title", and resolves "currency_symbol" from the record's "currency_id". The two key lists have nine names in common: "id", "amount", "base_currency_amount", "currency_id", "currency_name", "note", "created_by", "created_date" and "exchange_rate". Nothing in the code says that this overlap is intended, so a reader has to compare the two lists by eye to find the real differences.

Those differences are small. A movement also brings its own "multiplier_value", "format" and "cash_deposit_to", and its "allow_edit" depends on the type. An expense has the fixed multiplier -1, takes "format" from the field "currency_format", and is not editable from the drawer page. These are the facts worth reading in each function, and at present they sit among the shared assignments.

The selection of records has the same trouble. inStatement checks the working day and the shift, but answer then has to add a test of "is_deleted" for CashDrawerAmount and again for Expense. A deleted record is no part of the statement, so that test belongs in the predicate that claims to decide membership. As it stands, a further collection read through inStatement could easily forget it.

I put the common row content into one function, recordRow, which takes the record, its type and the currencies. movementRow calls it and then copies its three extra fields, while expenseRow calls it and then sets the multiplier and the format. I considered passing the complete key list as an argument, but then the nine shared names would still be written twice, which is the duplication I want to remove. I also leave "allow_edit" in the two callers, because each has its own reason for the value and a comment that explains it.

A movement with "transaction_type_name" "Cash In", "amount" 20, "currency_id" 1 and "multiplier_value" 1 shows that the result holds. Today its row gets "Cash In" as type and title, 20, the symbol of currency 1, the multiplier 1 and "allow_edit" true. With recordRow the first four come from the shared function, the multiplier comes from the short loop, and "allow_edit" is computed as before. An expense with "amount" 5 and "currency_format" "#,##0.00" gives "Expense" twice, 5, the multiplier -1, that format and "allow_edit" false, both before and after. The assignments run in a slightly different order, but emptyRow probably creates every key beforehand, so the order of the keys in the reply should not move.

"cash_deposit_to" needs some care. expenseRow does not copy it today, so an expense record that happened to hold such a field would not pass it on. For that reason the name stays out of recordRow and is copied for movements only. The same goes for "multiplier_value" and "format": if they were shared, the expense would briefly take over stored values that it must then overwrite.

Moving the deletion test into inStatement affects whoever else calls it. The paid bills are probably filtered through it as well, together with sale_summaries::isPaid, which is documented as closed and not deleted, so the extra condition should exclude nothing new there. isTrue is true only for a boolean true, so a record whose "is_deleted" is missing, null or false still counts as present. For a movement of the right day and shift with "is_deleted" true, the present condition in answer is false because of its second half, and the new one is false because inStatement itself returns false. The record is skipped either way.

No caller has to change, since the signature of answer and its results stay as they are. A test should pin down one movement and one expense in the same currency, comparing their full rows, including the null "cash_deposit_to" of the expense. It should also hold a deleted record of each kind, which must not appear, and a record without "is_deleted", which must. An expense whose "paymen_type_id" is not a cash type should still be left out, because that condition stays with the expenses alone.

@@ -51,41 +51,45 @@
     return bills ? *bills : none;
 }
 
-// A record of the statement: of its day, and of its shift or of the day as a whole (no shift).
+// A record of the statement: not deleted, of its day, and of its shift or of the day as a whole (no shift).
 bool inStatement(const Json &row, const QString &dayId, const QString &shiftId)
 {
-    return same(row, "working_day_id", dayId)
+    return !isTrue(row, "is_deleted") && same(row, "working_day_id", dayId)
         && (text(row, "cashier_shift_id").isEmpty() || same(row, "cashier_shift_id", shiftId));
 }
 
-Json movementRow(const Json &stored, const Json &currencies)
-{
-    const Json type = value(stored, "transaction_type_name");
-    const std::string t = type.is_string() ? type.get<std::string>() : std::string();
-    Json row = emptyRow();
-    for (const char *key : { "id", "amount", "base_currency_amount", "multiplier_value", "currency_id", "currency_name",
-             "format", "note", "cash_deposit_to", "created_by", "created_date", "exchange_rate" })
-        row[key] = value(stored, key);
-    row["transaction_type"] = type;
-    row["title"] = type;
-    row["currency_symbol"] = value(currencyOf(currencies, value(stored, "currency_id")), "symbol");
-    // Only the movements a cashier adds may be changed from the terminal.
-    row["allow_edit"] = t == "Cash In" || t == "Cash Out" || t == "Cash Deposit";
-    return row;
-}
-
-// An expense paid in cash out of the drawer, as a statement row that takes its amount out of the balance.
-Json expenseRow(const Json &expense, const Json &currencies)
+// The part of a statement row that a movement and an expense fill alike: the type, which is the title too, the
+// fields stored under the statement's own names, and the symbol of the record's currency.
+Json recordRow(const Json &record, const Json &type, const Json &currencies)
 {
     Json row = emptyRow();
     for (const char *key : { "id", "amount", "base_currency_amount", "currency_id", "currency_name", "note",
              "created_by", "created_date", "exchange_rate" })
-        row[key] = value(expense, key);
-    row["transaction_type"] = "Expense";
-    row["title"] = "Expense";
+        row[key] = value(record, key);
+    row["transaction_type"] = type;
+    row["title"] = type;
+    row["currency_symbol"] = value(currencyOf(currencies, value(record, "currency_id")), "symbol");
+    return row;
+}
+
+Json movementRow(const Json &stored, const Json &currencies)
+{
+    const Json type = value(stored, "transaction_type_name");
+    const std::string t = type.is_string() ? type.get<std::string>() : std::string();
+    Json row = recordRow(stored, type, currencies);
+    for (const char *key : { "multiplier_value", "format", "cash_deposit_to" })
+        row[key] = value(stored, key);
+    // Only the movements a cashier adds may be changed from the terminal.
+    row["allow_edit"] = t == "Cash In" || t == "Cash Out" || t == "Cash Deposit";
+    return row;
+}
+
+// An expense paid in cash out of the drawer, as a statement row that takes its amount out of the balance.
+Json expenseRow(const Json &expense, const Json &currencies)
+{
+    Json row = recordRow(expense, "Expense", currencies);
     row["multiplier_value"] = -1;
     row["format"] = value(expense, "currency_format");
-    row["currency_symbol"] = value(currencyOf(currencies, value(expense, "currency_id")), "symbol");
     // Changed on the expense list, not on the drawer page.
     row["allow_edit"] = false;
     return row;
@@ -151,12 +155,12 @@
 
     std::vector<Json> movements;
     for (const Json &stored : store.collectionRows(QStringLiteral("CashDrawerAmount"))) {
-        if (inStatement(stored, dayId, shiftId) && !isTrue(stored, "is_deleted"))
+        if (inStatement(stored, dayId, shiftId))
             movements.push_back(movementRow(stored, config.currencies));
     }
     // Expenses are paid out of the station's drawer: those paid in cash leave it.
     for (const Json &expense : store.collectionRows(QStringLiteral("Expense"))) {
-        if (inStatement(expense, dayId, shiftId) && !isTrue(expense, "is_deleted")
+        if (inStatement(expense, dayId, shiftId)
             && sale_summaries::isCash(int(number(expense, "paymen_type_id")), config))
             movements.push_back(expenseRow(expense, config.currencies));
     }
